Close to gimbal lock, lisA2Ea gives up too early. As soon as the middle angle comes within about 4.5e-5 rad (some 9 arcseconds) of the singular attitude, it snaps that angle to the singular value and folds the last angle into the first. The matrix still holds all three angles there, and rebuilding it from the result is off by arcseconds. For sequences 1-2-3, 3-1-2 and 3-1-3, please have all three angles resolved until rounding noise really hides them. A true lock, and attitudes outside that zone, must give exactly what they give today.

lisA2Ea handles three sequences, and each case is built the same way. It takes one matrix element p, which is the sine of the middle angle for LIS_E123 and LIS_E312 and its cosine for LIS_E313. If 1 - |p| is at least kSingular, 1e-9, it computes three independent angles. Otherwise it declares the attitude singular, sets t2 to the exact singular value and puts the whole remaining rotation into t1.

The trouble is how wide that second branch is. Near its extreme, p depends on the square of the distance from the singular attitude: 1 - |p| is about d*d/2. A closeness of 1e-9 in p is therefore a distance d of about 4.5e-5 rad, or roughly 9 arcseconds. That is a long way from the rounding level of a double, and the elements that carry t1 and t3 are still of size 4.5e-5 at the edge of the zone. They are perfectly usable, but the present code ignores them.

An example for LIS_E313 shows the loss. Take t1 = 0.5, t2 = 1e-5 and t3 = 0.3. Then A[8] is about 1 - 5e-11, the singular branch runs, and the result has t2 = 0.0 and t1 = 0.8, with nothing left for the last angle. The matrix rebuilt from that has zeros in A[2], A[5], A[6] and A[7], where the input has values of up to nearly 1e-5. The attitude is off by 1e-5 rad, about 2 arcseconds, although nothing in the input is ambiguous. This matters because acs/acs.cpp takes its angles from this function with LIS_E123, and cmd/pointing.cpp calls it with type 10.

Simply lowering kSingular is tempting, but it is not enough. The regular branch uses asin or acos of p, and those lose resolution exactly here. At a distance of 1e-8, 1 - p is 5e-17, which rounds away, so p is exactly 1 and asin returns pi/2. The distance is lost whatever the threshold says. The middle angle has to come from the small elements as well. I take c as the hypot of the two elements that already give t1, and use atan2(p, c) for the sine cases and atan2(s, p) for LIS_E313. That keeps the small distance, and it also keeps t2 in the same range as today.

The second obstacle is t3. The regular branch computes t1 and t3 from two separate pairs of small elements. If those elements carry errors around 1e-16 and are themselves around 1e-12, each angle can be wrong by about 1e-4, and the two errors are unrelated. Near the lock, however, the large elements of the matrix depend on the sum or the difference of t1 and t3, so an unrelated error in each would spoil them by the same 1e-4. That would be far worse than the present snap, so this formula cannot just be extended inwards.

The cure is to settle t1 first and then ask which last angle goes with it. Turning t1 back out of the matrix leaves the sine and cosine of t3 as combinations of four other elements, weighted with cos(t1) and sin(t1). For LIS_E123 the sine is cos(t1)*A[1] + sin(t1)*A[2] and the cosine is cos(t1)*A[4] + sin(t1)*A[5]. Those combinations are of ordinary size, and any error in t1 reappears in t3 with the sign that cancels it. The individual angles become less certain close to the lock, as they must, but together they still reproduce the matrix. One small helper, lastAngle, serves all three sequences; LIS_E313 passes A[3] and A[4] negated because its sine has the opposite sign.

A real lock still needs its own branch. When the small elements hold only noise, t1 would be an arbitrary direction, and two nearly identical matrices would give wildly different pairs. So I keep the existing convention below a second threshold, kLocked, at 1e-12. Chains of a few matrix products probably leave no more than some 1e-16 in elements that should be zero, so 1e-12 leaves ample margin above that. What the snap then costs is on the order of 1e-12 rad, which is negligible.

I could also drop the asin and acos branch and use the new form everywhere, since the two agree up to rounding for a proper rotation. I decide against it. Far from the lock the present results are good, and changing the formula there would alter last digits and possibly the sign of a zero in values that get stored or printed. With a middle branch between the two existing ones, any matrix with 1 - |p| of at least 1e-9 takes the same expressions as now, and a matrix at the lock does too.

With the new lines, the LIS_E313 example has s = 1e-5, well above kLocked, so it gives 0.5, 1e-5 and 0.3 up to rounding. The first and last may each be off by something like 1e-11, with opposite signs. The negative side works as well. For LIS_E312 with 0.5, -(pi/2 - 1e-5) and 0.3, today's answer is t1 = 0.2 with t2 = -pi/2, while the new branch returns the three input angles. If the same middle angle is moved to 1e-13 from -pi/2, c falls below kLocked and the answer is again 0.2 and -pi/2.

Callers will notice one thing: inside the old zone the last angle is no longer zero, and t1 no longer carries the combined rotation. Successive attitudes that drift through the zone therefore show large individual angles that belong together, which is inherent in Euler angles this close to the lock. The return value, the printed messages and the set of supported types are not part of this. A matrix with NaN in all its elements fails both comparisons and ends in the lock branch as it does now.

The name kSingular no longer fits, because its value now marks where the accurate forms take over and not where the attitude is singular. I rename it kNearLock, keep its value, and rewrite its comment. A short explanation of the three regimes belongs ahead of the switch, so that the cases themselves can stay brief.

A test should rebuild the matrix with lisEa2A and compare it with the input to about 1e-14, for each of the three sequences, at distances such as 1e-5 and 1e-8 on both sides of the singular attitude. It should also compare the angles themselves at 1e-5, with a looser tolerance. At the exact lock it should still expect a zero last angle and the combined rotation in t1. One more case just outside the 1e-9 limit would guard the transition between the two accurate branches. Existing cases at an exact lock probably pass unchanged, but any that sit slightly off it have to be checked.

@@ -12,8 +12,13 @@
 
 // One milliarcsecond in radians: below it sin(phi) no longer gives a usable axis.
 constexpr double kMas = 4.8481368110953594e-9;
-// Closeness of the Euler test value to +-1 at which the sequence is taken as singular.
-constexpr double kSingular = 1e-9;
+// Closeness of the Euler test value to +-1 at which its arc sine or arc cosine is given up
+// for forms that stay accurate next to the singular attitude.
+constexpr double kNearLock = 1e-9;
+// Distance from the singular attitude (radians) below which the sequence is taken as locked.
+// The elements that tell the first angle from the last are of this size; a few matrix
+// products leave some 1e-16 of noise in them, so above the limit they still have a direction.
+constexpr double kLocked = 1e-12;
 
 // Axes of the twelve sequences, 0 = x, 1 = y, 2 = z, in the order they are applied.
 constexpr int kAxes[LIS_NTYPES][3] = {
@@ -26,6 +31,16 @@
 double clamp1(double x)
 {
     return std::clamp(x, -1.0, 1.0);
+}
+
+// Last angle of a sequence whose first angle t1 is already settled. Turning t1 back out of
+// the matrix leaves the sine of the last angle as cos(t1)*s0 + sin(t1)*s1 and its cosine as
+// cos(t1)*c0 + sin(t1)*c1. Next to the singular attitude an error of t1 comes back here with
+// the sign that cancels it, so that the two angles together still reproduce the matrix.
+double lastAngle(double t1, double s0, double s1, double c0, double c1)
+{
+    double c = std::cos(t1), s = std::sin(t1);
+    return std::atan2(c * s0 + s * s1, c * c0 + s * c1);
 }
 
 void elementary(double* R, int axis, double theta)
@@ -147,13 +162,24 @@
     }
     const double half = std::numbers::pi / 2;
     double t1, t2, t3;
+    // Each sequence has three regimes, told apart by its test value p (the sine or cosine of
+    // t2) and by the size of the two elements that give t1:
+    // - away from the singular attitude the three angles are taken independently;
+    // - near it p no longer resolves t2, and t1 and t3 taken separately would carry unrelated
+    //   errors: t2 comes from atan2 and t3 is the angle that belongs to the t1 found;
+    // - at the lock itself t1 and t3 cannot be told apart and t3 is set to 0.
     switch (type) {
     case LIS_E123: {
         double p = A[6];
-        if (1 - std::fabs(p) >= kSingular) {
+        double c = std::hypot(A[7], A[8]);  // cos(t2)
+        if (1 - std::fabs(p) >= kNearLock) {
             t1 = std::atan2(-A[7], A[8]);
             t2 = std::asin(clamp1(p));
             t3 = std::atan2(-A[3], A[0]);
+        } else if (c >= kLocked) {
+            t1 = std::atan2(-A[7], A[8]);
+            t2 = std::atan2(p, c);
+            t3 = lastAngle(t1, A[1], A[2], A[4], A[5]);
         } else {
             // Gimbal lock: only t1 + t3 (at +pi/2) or t1 - t3 (at -pi/2) is defined; it all
             // goes into t1.
@@ -165,10 +191,15 @@
     }
     case LIS_E312: {
         double p = A[5];
-        if (1 - std::fabs(p) >= kSingular) {
+        double c = std::hypot(A[3], A[4]);  // cos(t2)
+        if (1 - std::fabs(p) >= kNearLock) {
             t1 = std::atan2(-A[3], A[4]);
             t2 = std::asin(clamp1(p));
             t3 = std::atan2(-A[2], A[8]);
+        } else if (c >= kLocked) {
+            t1 = std::atan2(-A[3], A[4]);
+            t2 = std::atan2(p, c);
+            t3 = lastAngle(t1, A[6], A[7], A[0], A[1]);
         } else {
             t2 = p > 0 ? half : -half;
             t1 = p > 0 ? std::atan2(A[6], A[0]) : std::atan2(-A[6], A[0]);
@@ -178,10 +209,15 @@
     }
     case LIS_E313: {
         double p = A[8];
-        if (1 - std::fabs(p) >= kSingular) {
+        double s = std::hypot(A[6], A[7]);  // sin(t2)
+        if (1 - std::fabs(p) >= kNearLock) {
             t1 = std::atan2(A[6], -A[7]);
             t2 = std::acos(clamp1(p));
             t3 = std::atan2(A[2], A[5]);
+        } else if (s >= kLocked) {
+            t1 = std::atan2(A[6], -A[7]);
+            t2 = std::atan2(s, p);
+            t3 = lastAngle(t1, -A[3], -A[4], A[0], A[1]);
         } else {
             t2 = p > 0 ? 0.0 : std::numbers::pi;
             t1 = p > 0 ? std::atan2(-A[3], A[0]) : std::atan2(A[3], A[0]);
